The early-check test for aioice stops waiting as soon as one check has arrived, so it never covers a callee who is slow to answer and a far end that sends its unanswered check again before the media session exists. Please cover that case too, from the kept checks to the chosen path, alongside the present one. The test also accepts a success response by its transaction ID alone. An answer to a kept check should also have to go to the address the check came from, report that address and carry message integrity, and no noted check may go unanswered.

The test keeps checks that reach the socket before the call has a session, then creates the session and looks for success responses. The waiting loop runs while `kept` is empty, so the first parsed request ends it. The comment above the test speaks of letting checks pile up, yet the session is always made with one check behind it.

That misses the ordinary reason for keeping early checks. Between placing a call and its answer there can be seconds, and an ICE agent that hears nothing retransmits its Binding request under the same transaction ID. The engine then holds more than one datagram for the same local address, and the new session takes them all in one go. Nothing here exercises that.

The second weakness is in how an answer is recognised. A response counts if it is a success response and its transaction ID is in `kept`. The source address of the check is passed to `receive_stun` but not remembered, so the test cannot say where the answer should go. A kept check has to carry its source along with its bytes until the session exists, and losing or mixing up that address is a mistake particular to this path.

Take a check with transaction ID T that arrives from port 40000 of the far end. Today `kept` becomes {T} and the loop ends. If the session sent its response for T to port 40001, `answered` would still receive T and the `answered.empty()` expectation would pass. The `connected` expectation might catch the fault, but a later check answered properly could hide it. With the source noted, the response for T fails at the comparison of `out->destination` with port 40000, which points straight at the cause.

For the repeated case I want the same call with one number changed: how many check datagrams must arrive before the session is made. Copying the whole test body would duplicate a long setup that has to stay in step. So the body becomes a member function of the fixture class, `call_with_early_checks`, which takes that number, and two short tests call it with 1 and 2. The existing test keeps its name and still goes on after its first check.

The count has to be of datagrams, not of transaction IDs. With the value 2, the first arrival of T makes `arrived` 1 and the loop continues. The retransmission carries T again, so the map still has one entry while `arrived` becomes 2 and the loop ends. Waiting for two distinct IDs would probably time out, because aioice most likely has a single candidate pair on this link and keeps one transaction open for it.

I choose 2 and no larger number because it is the smallest value that produces a repeat. STUN's usual initial retransmission timeout is half a second, so the second datagram should come well within the ten seconds that already bound the wait. Larger values would lengthen a real-time test, since the intervals double, and would bring it nearer to any limit the engine may place on stored checks.

`kept` turns from a set into a map from transaction ID to `SocketAddress`, which needs the `<map>` header. `emplace` leaves the first entry alone when the same ID comes again, and I assert that the repeat has the same source. Without that assertion, a repeat from another address would make the later comparison ambiguous. `contains` works on the map as it does on the set, so the condition that picks out the responses stays as it is.

For a matching response I check three things: the destination is the noted source, XOR-MAPPED-ADDRESS holds that same address, and the message has integrity. ICE requires all of them for a Binding success response, and there is no address translation to allow for, because the two namespaces are joined directly by a veth link. `StunMessage` already offers `xor_mapped_address` and `has_integrity`, so no attribute has to be decoded by hand. I compare addresses with `==` inside `EXPECT_TRUE` and describe the fault in the message, so the checks do not depend on how gtest prints an address.

At the end, the number of answered IDs must equal the number of kept ones. Only IDs found in `kept` enter `answered`, so equal sizes mean that none was missed. I deliberately do not ask for one response per datagram. Whether the engine stores a retransmission separately or folds it into the first is its own choice, and either way the far end needs just one response for T. The expectation that `answered` is not empty stays, because its message is the clearer one when nothing is answered at all.

Too few checks must fail before the session is created, or the repeated case could quietly turn into the single one. After the loop I therefore assert that `arrived` equals the requested number, next to the present assertion that `kept` is not empty. Fatal assertions return from the function they stand in, which is safe here because the function returns void and each test does nothing after calling it.

Both tests should pin down the same outcome: every noted check is answered at its source, the session reports `PathChosen`, and aioice says it is connected. What differs is the state at the moment the session takes over, with one datagram behind it or with a check and its repeat. The opening comment should mention both forms and where the answers go, and the comment saying that one kept check is enough has to change, since it no longer holds for both tests.

@@ -1,8 +1,10 @@
 // aioice, an independent ICE agent, as the far end of a call whose checks
-// reach our socket before the call's media session exists: they are kept,
-// answered once the session is made, and ICE chooses a path. Each agent runs
+// reach our socket before the call's media session exists, once or repeated:
+// they are kept, answered at the address they came from once the session is
+// made, and ICE chooses a path. Each agent runs
 // in a network namespace of its own, on a veth link, in real time.
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,12 +21,17 @@
 // maps; the three must agree for the session to find its agent.
 constexpr uint32_t kAioiceCall = 1;
 
-class EarlyChecksAioice : public testing::AioiceCallTest {};
+class EarlyChecksAioice : public testing::AioiceCallTest {
+ protected:
+  // One call, from placing it to the path ICE chooses. The session is made only after `arrivals`
+  // check datagrams have reached our socket; a check that aioice repeats counts each time.
+  void call_with_early_checks(size_t arrivals);
+};
 
 // Runs in three stages: place the call without a session, let checks pile up, then create the
 // session and drive both ends until ICE settles. The test does the engine's socket work by hand,
 // so nothing is sent or received except in the loops below.
-TEST_F(EarlyChecksAioice, ChecksBeforeTheSessionAreAnsweredOnceItExistsAndAPathIsChosen) {
+void EarlyChecksAioice::call_with_early_checks(size_t arrivals) {
   const nat::test::UdpSocket& socket = *socket_;
   const SocketAddress local = local_;
 
@@ -68,12 +75,15 @@
   // record, or the peer's checks would not match the agent made from it.
   peer.say("end");
 
-  // Its checks arrive while the call has no session: kept, not answered.
-  std::set<nat::TransactionId> kept;
-  // One kept check is enough to go on; the ten seconds only bound the wait if aioice sends
-  // nothing.
+  // Its checks arrive while the call has no session: kept, not answered. Each is noted with the
+  // address it came from, which is where its answer has to go.
+  std::map<nat::TransactionId, SocketAddress> kept;
+  // Datagrams are counted, not transaction IDs: an unanswered check is sent again under the ID it
+  // already has, so a repeat adds nothing to the map.
+  size_t arrived = 0;
+  // The ten seconds only bound the wait if aioice sends too few.
   const auto checks_until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (kept.empty() && std::chrono::steady_clock::now() < checks_until) {
+  while (arrived < arrivals && std::chrono::steady_clock::now() < checks_until) {
     auto got = socket.receive(20);
     if (!got) continue;
     ASSERT_TRUE(engine.receive_stun(local, got->second, got->first, clock()));
@@ -81,9 +91,15 @@
     // to this very request.
     auto m = nat::StunMessage::parse_whole(got->first);
     ASSERT_TRUE(m && m->stun_class() == nat::StunClass::Request);
-    kept.insert(m->transaction_id());
+    const auto [noted, first_time] = kept.emplace(m->transaction_id(), got->second);
+    // A repeat leaves the noted address as it is, so that address must hold for the repeat too.
+    ASSERT_TRUE(first_time || noted->second == got->second) << "a repeated check came from another address";
+    ++arrived;
   }
   ASSERT_FALSE(kept.empty()) << "no check from aioice";
+  // With fewer arrivals than asked for, the call would go on as a different case from the one the
+  // test names.
+  ASSERT_EQ(arrived, arrivals) << "too few checks from aioice";
   // Early checks are filed under the local socket address, not under the call, as no session
   // exists yet to own them.
   ASSERT_FALSE(engine.network.early_checks[local].empty());
@@ -129,8 +145,15 @@
         // too. Only a response whose transaction ID was noted earlier proves that a kept check was
         // answered.
         if (auto m = nat::StunMessage::parse_whole(out->payload);
-            m && m->stun_class() == nat::StunClass::SuccessResponse && kept.contains(m->transaction_id()))
+            m && m->stun_class() == nat::StunClass::SuccessResponse && kept.contains(m->transaction_id())) {
+          // The source address was kept along with the check. The answer goes back there and
+          // reports it, as no address translation lies between the two namespaces.
+          const SocketAddress& source = kept.at(m->transaction_id());
+          EXPECT_TRUE(out->destination == source) << "a kept check was answered at another address";
+          EXPECT_TRUE(m->xor_mapped_address() == source) << "the answer does not report the check's source";
+          EXPECT_TRUE(m->has_integrity()) << "the answer to a kept check has no integrity";
           answered.insert(m->transaction_id());
+        }
         socket.send_to(out->payload, out->destination);
       }
       while (auto e = s->events.pop())
@@ -148,9 +171,22 @@
     }
   }
   EXPECT_FALSE(answered.empty()) << "no kept check was answered";
+  // Only noted transaction IDs enter `answered`, so equal sizes mean that none was missed.
+  EXPECT_EQ(answered.size(), kept.size()) << "a kept check went unanswered";
   EXPECT_TRUE(path_chosen) << "the call reported no PathChosen";
   EXPECT_TRUE(connected) << "aioice did not complete";
 }
 
+// The call is answered quickly: the session is made as soon as the first check has come.
+TEST_F(EarlyChecksAioice, ChecksBeforeTheSessionAreAnsweredOnceItExistsAndAPathIsChosen) {
+  call_with_early_checks(1);
+}
+
+// The call is answered slowly: aioice has had no response and sends again before the session is
+// made, which then takes more than one datagram at once.
+TEST_F(EarlyChecksAioice, ChecksRepeatedBeforeTheSessionAreAnsweredOnceItExistsAndAPathIsChosen) {
+  call_with_early_checks(2);
+}
+
 }  // namespace
 }  // namespace tovrek::engine
